On the full-screen advert cards, the picture, the close control and the rewarded card's skip button barely react when a mouse pointer rests on them. The slight tint that every button gets is almost invisible on the artwork, so a viewer cannot easily tell what can be tapped. Please make these three controls grow a little while the pointer is over them, and return to their normal size when it leaves. The growth should not make a control flicker at its edge or run into its neighbours, and taps must keep doing what they do today.

The three tappable things on the card, namely the picture, the close control and the skip button, all go through OnCard. That helper adds a Button and attaches a listener that resolves the card through a Ref before it calls Follow or Close. Nothing else is done to the control, so its only reaction to a resting pointer is the one that Button supplies by itself. Button's default highlightedColor is 0.96 on each colour channel, against 1 in the normal state. A four per cent darkening is hard to notice on a large illustration.

This matters most for the picture. It is a 770 by 660 image in the middle of the board, and nothing in its shape says that it follows the advert when tapped. A small growth under the pointer makes that clear without new artwork or text. The close and skip controls gain from the same cue, and treating the three alike keeps the card consistent.

The platform already has a suitable tool. EventTrigger binds pointer events of its object to callbacks, and its own description names hover scaling as something the scenes wire with it. I therefore add one to each control, with a PointerEnter listener that sets the larger localScale and a PointerExit listener that restores the resting one. A stronger highlightedColor would be the other obvious route, but a tint can only darken these pictures, and a darker control reads as pressed or disabled rather than as inviting.

I make the size change in one step instead of easing it. The sprites here are SVG files, and such a picture is made at the size it is asked for. An animated scale would probably have the renderer make the picture again at many intermediate sizes, which is wasteful for one as large as 770 by 660. A single step needs just two sizes, the resting one and the grown one. It also needs no per-frame code.

Growing rather than shrinking is a deliberate choice. Graphic::Raycast tests the rect through the world matrix, so the scale changes the area that the pointer hits. If a control shrank on enter, a pointer near its edge would fall outside, cause an exit, and then hit it again at full size, over and over. With growth, the larger rect contains the resting one, so entering can never push the pointer out. For the same reason I do not shrink the control back on a press, because a press that began on the outer margin would then lose its target. A static_assert records that the factors must not go below 1.

The factors have to respect the layout. The picture is centred at y 80 and is 660 tall, so its lower edge rests at -250. At a factor of 1.03 that edge moves to -259.9, while the box of the name text, 130 tall and centred at -330, begins at -265. The picture therefore stays just clear of it, and a factor of 1.05 would already overlap. The smaller controls need a larger factor to be noticeable, so the close control takes 1.1 and the skip button 1.05.

As an example, take the close control, which is 140 wide. Today its localScale stays at 1 when the pointer enters, so it remains 140 wide and reaches 70 from its centre. With the change it becomes 154 wide and reaches 77. A pointer that enters and then drifts to 74 from the centre still counts as over it, and the control returns to 140 once the pointer goes beyond 77. The skip button goes from 500 by 110 to 525 by 115.5 in the same way, and its label grows too because it is a child of the button's transform.

The listeners hold a plain Transform pointer, unlike the tap listener, which holds a Ref. The difference is sound because the EventTrigger sits on the very object whose transform it changes, so its events cannot reach a control that is already gone. The card lives on a different object from the controls, which is why the tap keeps its check. The resting scale is read when the control is built, so the exit listener restores whatever the builder gave it instead of assuming 1.

One side effect deserves a check. EventTrigger answers drags as well as hovers, so a press that moves slightly is now offered to it as a drag. Event delivery goes to every matching component on the object, so the Button should still receive its click, and scenes that wire hover scaling this way probably rely on that already. I would still try a slightly shaky press on each control.

A test should build the rewarded card, send an enter to the picture and expect a localScale of 1.03 in x and y, then send an exit and expect 1 again. The same pair belongs on the close and skip controls with 1.1 and 1.05. It should also confirm that a click on a grown control still reaches Follow or Close. No signature outside this file changes, so callers of AdvertCard::Cards are unaffected.

@@ -2,7 +2,8 @@
  * Describes the house adverts as prefabs, each a name with a function that fills in a root object
  * when it is run. FullScreen serves both the plain and the rewarded card; the rewarded one gains a
  * skip button and a line beside the countdown. The AdCard on the root is given the parts it has to
- * change, while the buttons reach it through a Ref that is checked at each tap.
+ * change, while the buttons reach it through a Ref that is checked at each tap. Each of those
+ * buttons also grows a little while the pointer is over it, to show that it can be tapped.
  */
 #include "scenes/AdvertCard.hpp"
 
@@ -27,11 +28,35 @@
 // Keeps a 320 to 50 shape across the full 1080: 168.75. The float literal comes first so that the
 // fraction survives.
 constexpr float kBannerHeight = 1080.0f * 50 / 320;
+// How many times its resting size a control takes under the pointer. The smaller the control, the
+// larger the factor it needs for the growth to be noticed.
+constexpr float kPictureHover = 1.03f;
+constexpr float kCloseHover = 1.1f;
+constexpr float kSkipHover = 1.05f;
+// The hit test goes through the scale, so a control that shrank on enter would slip from under a
+// pointer near its edge, and flicker.
+static_assert(kPictureHover >= 1 && kCloseHover >= 1 && kSkipHover >= 1);
 
+// Grows the control about its pivot while the pointer is over it. The size changes in one step:
+// an SVG picture is made at the size it is drawn, and easing would ask for many sizes in between.
+void GrowUnderPointer(GameObject& control, float factor) {
+    // The trigger sits on the control itself, so the transform is there whenever a listener runs.
+    Transform* shape = &control.transform();
+    const Vec3 rest = shape->localScale;
+    const Vec3 grown{rest.x * factor, rest.y * factor, rest.z};
+    EventTrigger& hover = control.AddComponent<EventTrigger>();
+    hover.Add(EventTriggerType::PointerEnter,
+              [shape, grown](const PointerEventData&) { shape->localScale = grown; });
+    hover.Add(EventTriggerType::PointerExit,
+              [shape, rest](const PointerEventData&) { shape->localScale = rest; });
+}
+
+// Makes the control a button that acts on the card and grows by hoverFactor under the pointer.
 // Card and action are copied into the listener, which may run long after the builder has returned;
 // if the card is gone by then, the tap does nothing.
 template <class F>
-void OnCard(GameObject& control, const Ref<AdCard>& card, F action) {
+void OnCard(GameObject& control, const Ref<AdCard>& card, float hoverFactor, F action) {
+    GrowUnderPointer(control, hoverFactor);
     control.AddComponent<Button>().onClick.AddListener([card, action] {
         if (AdCard* c = card.Get()) action(*c);
     });
@@ -86,14 +111,17 @@
                       Image& picture = SceneKit::Picture("picture", b, "sprites/ads/ad_sill.svg", {0, 80}, {770, 660});
                       // Of the board's contents only the picture follows the advert; the name and
                       // copy get no Button.
-                      OnCard(picture.gameObject(), cardRef, [](AdCard& c) { c.Follow(); });
+                      // Grown, its lower edge goes from -250 to -259.9, just clear of the name's
+                      // box, which begins at -265.
+                      OnCard(picture.gameObject(), cardRef, kPictureHover, [](AdCard& c) { c.Follow(); });
                       SceneKit::Words("name", b, "game.name", 96, {0, -330}, {800, 130});
                       SceneKit::Words("copy", b, AdvertCard::kCopy, 50, {0, -445}, {860, 80});
                       SceneKit::Words("note", b, "advert.note", 34, {0, -520}, {860, 60},
                                       TextAlignment::MiddleCenter, kWood);
                       Countdown(card, b, rewarded);
                       Image& close = SceneKit::Picture("close", b, "sprites/ui/close.svg", {330, 594}, {140, 140});
-                      OnCard(close.gameObject(), cardRef, [](AdCard& c) { c.Close(); });
+                      // 140 wide at rest, 154 under the pointer
+                      OnCard(close.gameObject(), cardRef, kCloseHover, [](AdCard& c) { c.Close(); });
                       close.gameObject().AddComponent<CancelButton>();
                       // The card needs this handle because the control starts hidden and has to be
                       // shown later.
@@ -104,7 +132,8 @@
                           Image& skip = SceneKit::Panel("skip", b, "sprites/ui/button_wood.svg", {0, -628}, {500, 110}, 0);
                           skip.sprite->border = {50, 46, 50, 56};
                           SceneKit::Words("label", &skip.transform(), "advert.skip", 36, {0, 6}, {460, 80});
-                          OnCard(skip.gameObject(), cardRef, [](AdCard& c) { c.Close(); });
+                          // the label is the button's child, so it grows along with it
+                          OnCard(skip.gameObject(), cardRef, kSkipHover, [](AdCard& c) { c.Close(); });
                           skip.gameObject().AddComponent<CancelButton>();
                           // Set for a rewarded card only, so code using skipControl must allow for
                           // a plain card without one. Unlike close, skip starts visible.
